The system files tests depend on the umask they are run under. The fixture sets the mode of the files it creates, but its directories get whatever the umask leaves. Under an open umask those directories are writable by everyone, so root's programs in them are not looked at, and a case about a user's directory can pass without its owner mattering. The test tree should have the same directory modes under any umask. A test run with nothing masked should also show that a system subdirectory is skipped because of its owner or mode, and is walked once that is corrected.

The fixture promises a tree in which each near miss differs from a counted program in a single point. For files it keeps that promise: Put writes the content, then calls chmod and chown, and its comment says that the umask has no say in the mode. For directories it does not. Both SetUp and Put create them with fs::create_directories, which asks for mode 0777 and lets the process umask take bits away.

This matters because a directory's access is part of what SystemFiles decides on. As I know the options, directories that are not owned by root or that are writable by others are not entered during the walk. A directory mode in this tree is therefore test input, just as a file mode is, and it should not come from the shell or the CI job that starts the binary.

With umask 022 the tree happens to be right: usr/bin and the directories below opt come out as 0755. With umask 0 the same calls give 0777. The fixture's own usr/bin is then open to all, so the program "root tool" in usr/bin/tool is probably never listed, and a test that expects a refusal naming it fails although the code under test is correct.

The quieter half of the problem lies in the cases that expect std::nullopt. The comment beside opt/site says that the directory's owner alone must keep the program out. Under umask 0, opt/site and opt/site/bin are both 0777, so the mode would keep the program out even if the owner were never looked at. That case passes for a reason it does not name.

Umask 002 gives 0775, which is writable by the group. Whether the walk counts that as open still has to be checked in its implementation. I do not need the answer here, because a fixed 0755 removes the question from the tree, and I write no expectation about group-writable directories.

The smallest remedy would be to call umask(022) at the start of SetUp. I decide against it. It changes process-wide state for the code under test and for any program it starts, and it leaves the directory mode implied instead of stated. Put already shows the better pattern for files, which is to create the entry and then set the mode explicitly, so I apply the same pattern to directories.

MakeDirs takes a path relative to root_ and goes down from the temporary directory one component at a time. fs::create_directory returns true only when it has really made the directory, and only then do I call chmod with 0755. The return value matters, because a test may change a directory's access and then put another file below it. Resetting every component on each call would silently undo that change. Starting at dir_.path() means that root_ itself also gets a stated mode.

SetAccess sets owner and mode of one entry, with the uid serving as the group as it does today. Put uses it for files, and the tests use it for directories. It calls chown before chmod, because chown may clear the set-id bits of an executable, so the requested mode should be the last word. No present case uses those bits, but the order costs nothing. For the modes in use, such as 0755 and 01777, the result is the same as with the two calls the other way round.

An ASSERT inside a helper returns only from that helper. In Put I therefore wrap MakeDirs in ASSERT_NO_FATAL_FAILURE, so that no file is written after a failed chmod on its directory. The two places in the software prefix test that change opt/site and opt/drop now assert directly in the test body and stop it on failure. I wrap their SetAccess calls in the same macro so that they still do.

SetUp has one more unchecked step: the chmod that makes the file "outside" executable ignores its result. If it failed, the link case would differ in two points, since the target would be neither inside the tree nor executable. It is the same kind of hole in the single-point promise, so the result is asserted like the others.

The new test has to fail if the helper goes back to relying on the umask, whatever umask the suite is started with. It therefore sets the umask to 0 itself through a small scope class, ScopedUmask, whose destructor puts the old value back. A bare call at the end of the test would be skipped by any ASSERT that returns early, and the open umask would then leak into the tests that follow.

The test places three directories below usr/lib: one is 0755 and owned by kToolOwnerUid, one is root's with 0777, and one is root's with 01777. Each holds bin/tool, an executable owned by root. The first question about each content should give std::nullopt. After each question the directory goes back to root and 0755, which does not affect the remaining questions because the lists are built once, at the first of them. The clock then moves 25 hours, past the default maximum age of one day, and the same contents must be refused with the path of the program that matched.

That second half is what proves the single point. Take usr/lib/site with the content "a user's directory". If its directories came from fs::create_directories under umask 0, usr/lib/site/bin would be 0777 and nothing in the test would correct it, so the last question would still give std::nullopt and the check would fail. With MakeDirs, bin is 0755 from the start, correcting usr/lib/site is enough, and the answer becomes the system program reason ending in usr/lib/site/bin/tool. The intermediate bin directory is there for exactly this purpose.

I compare the whole reason and not merely the presence of one, because a refusal for lists that could not be completed would also be a non-empty answer. The count of two builds confirms that the first round was answered from one set of lists and the second from a fresh one. The contents, modes and owners in the software prefix test stay as they are, so its expectations still hold, and its remark about the owner of opt/site becomes true under any umask.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 using vx::testing::TempDir;
 using vx::testing::WriteFile;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Tests the lookup that tells why a content must not be signed, against package data and a
 // directory tree made anew in a temporary directory for each test. SetUp fills the tree, Put adds
@@ -41,10 +54,9 @@
   // that differ from them in a single point such as mode, owner or being a link.
   void SetUp() override {
     fs::create_directories(dpkg_);
-    fs::create_directories(root_ / "usr/bin");
-    fs::create_directories(root_ / "usr/lib/x86/deep");
-    fs::create_directories(root_ / "usr/libexec");
-    fs::create_directories(root_ / "usr/share");
+    for (const char* dir : {"usr/bin", "usr/lib/x86/deep", "usr/libexec", "usr/share"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeDirs(dir));
+    }
     // The listed paths are not created, so a match can come only from the digest in the list. The
     // garbage line between the two entries must not stop the reading.
     WriteFile(dpkg_ / "cms.md5sums", Md5HashFromByte("<?php /* stock */") + "  usr/share/cms/index.php\n" +
@@ -61,19 +73,39 @@
     Put("usr/bin/same-size-a", "aaaa", 0755);
     Put("usr/bin/same-size-b", "bbbb", 0755);
     WriteFile(dir_ / "outside", "linked program");
-    ::chmod((dir_ / "outside").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir_ / "outside").c_str(), 0755), 0);
     // The target lies outside the tree and is executable; only the link stands in a system
     // directory.
     fs::create_symlink(dir_ / "outside", root_ / "usr/bin/link");
   }
 
-  // The mode is set after writing, so the umask has no say in it. The uid serves as the group as
-  // well. A failed ASSERT here leaves only Put, not the test that called it.
+  // Creates the missing directories down to `rel`, each with mode 0755 whatever the umask: a
+  // directory open to others is not walked, so its mode decides what the lists hold. One that
+  // exists keeps the access a test has given it.
+  void MakeDirs(const fs::path& rel) {
+    const fs::path below = (root_ / rel).lexically_relative(dir_.path());
+    fs::path dir = dir_.path();
+    for (const auto& part : below) {
+      dir /= part;
+      if (!fs::create_directory(dir)) continue;
+      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+    }
+  }
+
+  // Sets owner and mode of a file or directory of the tree. The uid serves as the group as well.
+  // The mode comes last, since a change of owner may take bits from it.
+  void SetAccess(const std::string& rel, mode_t mode, uid_t uid = 0) {
+    const fs::path path = root_ / rel;
+    ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The modes of the file and of new directories are set after creation, so the umask has no say
+  // in them. A failed ASSERT here leaves only Put, not the test that called it.
   void Put(const std::string& rel, const std::string& content, mode_t mode, uid_t uid = 0) {
-    fs::create_directories((root_ / rel).parent_path());
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(fs::path(rel).parent_path()));
     WriteFile(root_ / rel, content);
-    ASSERT_EQ(::chmod((root_ / rel).c_str(), mode), 0);
-    ASSERT_EQ(::chown((root_ / rel).c_str(), uid, uid), 0);
+    SetAccess(rel, mode, uid);
   }
 
   // The empty lists keep rpm and the software prefixes out until a test adds them. The status file
@@ -196,6 +228,43 @@
   EXPECT_NE(Why(files, "root tool"), std::nullopt);
 }
 
+// A directory below a system directory is passed over for its owner or its mode alone: once that
+// one point is put right, the program in it counts. The umask takes nothing away here, so a
+// directory whose mode was left to it would be open to all and stay out for that reason.
+TEST_F(SystemFilesTest, DirectoriesOfUsersOrOpenToAllAreNotWalked) {
+  const ScopedUmask nothingMasked(0);
+  struct Case {
+    std::string what;  // also the content of the program
+    std::string dir;
+    mode_t mode;
+    uid_t uid;
+  };
+  const std::vector<Case> cases{
+      {"a user's directory", "usr/lib/site", 0755, kToolOwnerUid},
+      {"a directory open to all", "usr/lib/open", 0777, 0},
+      {"a directory open to all, with the sticky bit", "usr/lib/sticky", 01777, 0},
+  };
+  for (const auto& c : cases) {
+    // The bin between them keeps the mode it was created with.
+    ASSERT_NO_FATAL_FAILURE(Put(c.dir + "/bin/tool", c.what, 0755));
+    ASSERT_NO_FATAL_FAILURE(SetAccess(c.dir, c.mode, c.uid));
+  }
+  SystemFiles files(Options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Why(files, c.what), std::nullopt);
+    // Seen only by the next build; the first question has built the lists for this round.
+    ASSERT_NO_FATAL_FAILURE(SetAccess(c.dir, 0755));
+  }
+  now_ += std::chrono::hours(25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Why(files, c.what),
+              "its content is identical to the system program " + (root_ / c.dir / "bin/tool").string());
+  }
+  EXPECT_EQ(files.stats().builds, 2);
+}
+
 // The output begins with 64 hex digits, followed by a file name that is cut off.
 std::string Sha256Hex(const std::string& content) {
   auto r = DefaultRunner().Run({"sha256sum"}, {.input = content});
@@ -214,11 +283,11 @@
   Put("opt/site/bin/tool", "root tool in a user's tree", 0755);
   // Only the directory changes hands; the file in it stays root's and executable, so the
   // directory's owner alone must keep it out.
-  ASSERT_EQ(::chown((root_ / "opt/site").c_str(), kToolOwnerUid, kToolOwnerUid), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAccess("opt/site", 0755, kToolOwnerUid));
   Put("opt/drop/tool", "root tool in an open tree", 0755);
   // The sticky bit limits who may remove files, not who may add them, so this tree is open
   // although root owns it.
-  ASSERT_EQ(::chmod((root_ / "opt/drop").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAccess("opt/drop", 01777));
   // Interpreters: through a link, whatever their mode; a user's is none.
   Put("interp/php-real", "configured interpreter", 0644);
   // The answer names php-real, the file behind the link.
